The tables of accepted names on the pages can show a CRS's codes and its alias, but not its identifier, nor the text that stands for it when the alias is preferred. A page that adds such a column fails with "no test knows the column". Readers need both to recognise a CRS by the text the library writes for it. Please let these tables carry the columns "identifier" and "written as" (the alias, or the identifier where there is no alias). Tables on names-in.md should have both checked against the shared name table too.

The titles of a table's columns decide what is checked for an accepted name. `describe` maps each title to a property of the CRS, and it knows "codes", "axis order", "version", "alias", "dimension" and "answered by". Any other title reaches `ADD_FAILURE` and gives an empty cell. That is a good rule, because a page cannot make an unchecked claim, but it also means that a page can only say what `describe` already understands.

The gap is the text form of the CRS. `AbstractCrs` keeps an identifier such as "EPSG:27700*EPSG:5701" besides its two codes, and `getAliasOrIdentifier` returns either that identifier or the alias, depending on its flag. "codes" prints the same CRS as 27700*5701, which is not the text the library writes. "alias" is empty for a CRS without one, so a reader has to work out what stands in its place.

The identifier is also separate state and not just a rendering of the codes. The class documents that `setDim` switches between 4326 and 4979 without rewriting the identifier. So "identifier" should ask the CRS for its own text. If `describe` assembled "EPSG:" and the codes itself, the check would only repeat what "codes" already proves and would miss a CRS whose identifier has gone stale.

I therefore add two titles to `describe`. "identifier" returns `getAliasOrIdentifier(false)` and "written as" returns `getAliasOrIdentifier(true)`. Both are documented results of a public member, so no formatting rule is duplicated on this side. I leave out a URN column: its exact text depends on formatting options and on the version, and the name table has no obvious counterpart to compare it with.

Take a row for "EPSG:27700*EPSG:5701" with an "identifier" column. Today `describe` records "no test knows the column identifier" and returns an empty string, so the comparison with the cell fails as well. With the new title it returns "EPSG:27700*EPSG:5701", and the row passes if the page says the same. If that CRS has the alias "GRID", "identifier" still gives the EPSG text, while "written as" gives "GRID".

The second half is names-in.md, whose tables must agree with tests/names.csv. There `cellOf` translates a title into what the shared table says, and a title it does not treat specially goes to `row[title]`. That operator uses `at`, so a title that is not a column of the CSV throws `std::out_of_range`. I expect the CSV has neither of the new titles as a column, which means that teaching only `describe` would leave the new columns unusable on that page.

I do not want new columns in the CSV, since both values follow from cells that `NameRow` already exposes. The identifier follows from `primaryCode()` and `secondaryCode()`: codes 4326 give "EPSG:4326", and 27700*5701 gives "EPSG:27700*EPSG:5701". Here assembling the text from the codes is right, because the table is the independent statement that the CRS's own text is compared with.

"written as" needs the alias rule that `cellOf` already has inline: an alias row or a GML reference shows its own name, and any other row shows none. I move that expression into a small function, so that "alias" and "written as" cannot drift apart. The result for "alias" stays exactly what it is. When the function gives an empty string, "written as" falls back to the identifier, as the library does.

One edge case is a row whose name the table's server refuses. `primaryCode()` requires a non-empty codes cell and parses it with `std::stoul`, and a row for a conversion failure probably holds text that is not a number. A refused name has no CRS and so no identifier, and `isAnswered()` separates these rows cleanly. For them the identifier is empty and nothing is parsed.

No page uses the new titles yet as far as the present tests can pass, because an accepted table with either of them would fail in `describe`. The titles therefore need tests of their own, or a mistake would only surface when somebody writes the first such table. For `describe` I use the server with the example configuration and `known`, which does not depend on which CRS that configuration offers. The test sets the alias itself through `mod()`, which copies a shared CRS before changing it, so neither the pool nor the configured aliases affect the outcome.

These tests should pin down a simple and a compound CRS, each with and without an alias. Without an alias both columns give the name "EPSG:4326" or "EPSG:27700*EPSG:5701" again. With the alias "GRID" only "written as" changes. This catches a swapped flag, which a test without an alias would let through.

For `cellOf` I build `NameRow` objects by hand, with just the cells that its members read, so the expectations do not rest on the present content of the CSV. The cases are a simple code, a compound code, an alias, a GML reference and a refused name with unusable codes. An alias row with codes 31467 must give "EPSG:31467" as identifier and its own name as "written as". A refused row with codes "abc" must give an empty identifier instead of an exception from `std::stoul`. The comment at the top of the file also needs a sentence on the two titles, because authors of pages have to spell them exactly.

@@ -4,6 +4,10 @@
  * names must raise the exception class that the row gives. The tables of names-in.md must also
  * agree with the shared name table in tests/names.csv. A cell reading (empty) stands for the empty
  * name.
+ *
+ * A table of accepted names may have any column that describe knows. Among them, "identifier" is the
+ * EPSG text of the CRS, such as EPSG:1234*EPSG:5678, and "written as" is its alias, or its identifier
+ * when it has no alias.
  */
 #include <string>
 
@@ -34,6 +38,9 @@
     if (title == "axis order") return crs->isAxisOrderEastNorthOrLonLat() ? "EN" : "NE";
     if (title == "version") return crs->getEpsgVersion();
     if (title == "alias") return crs->getAlias();
+    // The CRS gives its own text: it keeps the identifier apart from the codes.
+    if (title == "identifier") return crs->getAliasOrIdentifier(false);
+    if (title == "written as") return crs->getAliasOrIdentifier(true);
     if (title == "dimension") return std::to_string(crs->getDim());
     if (title == "answered by") return crs.isHoldingConst() ? "cache" : "new object";
     // An unknown column fails the row but still returns an empty cell, so the other columns are
@@ -55,6 +62,26 @@
 void expectRefused(const Server& server, const Row& row) {
     const std::string name = nameIn(row.at("refused name"));
     EXPECT_EQ(raisedBy([&] { server.request(name); }).type, row.at("class")) << name;
+}
+
+// The alias is the given one, whatever the configuration says. A shared CRS is copied before the change.
+Crs knownWithAlias(const Server& server, const std::string& name, const std::string& alias) {
+    Crs crs = server.known(name);
+    crs.mod()->setAlias(alias);
+    return crs;
+}
+
+TEST(NameColumnsTest, DescribeTheTextOfACrs) {
+    const Server server;
+    for (const char* const name : {"EPSG:4326", "EPSG:27700*EPSG:5701"}) {
+        const Crs plain = knownWithAlias(server, name, "");
+        EXPECT_EQ(describe(plain, "identifier"), name);
+        EXPECT_EQ(describe(plain, "written as"), name);
+
+        const Crs aliased = knownWithAlias(server, name, "GRID");
+        EXPECT_EQ(describe(aliased, "identifier"), name);
+        EXPECT_EQ(describe(aliased, "written as"), "GRID");
+    }
 }
 
 TEST(NamesTest, AreAcceptedAsThePagesSay) {
@@ -81,12 +108,27 @@
     }
 }
 
+// Alias rows and references show their own name as alias, and other rows show none.
+std::string aliasOf(const TestSupport::NameRow& row) {
+    return row.answer() == "alias" || row.isReference() ? row["name"] : "";
+}
+
+// The codes 1234*5678 give EPSG:1234*EPSG:5678.
+std::string identifierOf(const TestSupport::NameRow& row) {
+    // A refused name has no CRS, and its codes need not be numbers.
+    if (!row.isAnswered()) return "";
+    const std::string primary = "EPSG:" + std::to_string(row.primaryCode());
+    const unsigned int secondary = row.secondaryCode();
+    return secondary == 0 ? primary : primary + "*EPSG:" + std::to_string(secondary);
+}
+
 // The table's server has aliases that the page's server lacks; for the other names of the page the two are alike.
 std::string cellOf(const TestSupport::NameRow& row, const std::string& title) {
-    // Registered names are answered from the cache; alias rows and references show their own name
-    // as alias, and other rows show none.
+    // Registered names are answered from the cache.
     if (title == "answered by") return row.isRegistered() ? "cache" : "new object";
-    if (title == "alias") return row.answer() == "alias" || row.isReference() ? row["name"] : "";
+    if (title == "alias") return aliasOf(row);
+    if (title == "identifier") return identifierOf(row);
+    if (title == "written as") return aliasOf(row).empty() ? identifierOf(row) : aliasOf(row);
     // For an alias the class is the row's result; otherwise the answer itself is the class.
     if (title == "class") return row.answer() == "alias" ? row["result"] : row.answer();
     return row[title];
@@ -111,5 +153,37 @@
             for (const Row& row : table.rows) expectInNameTable(table, row);
 }
 
+// A row with the cells that the columns of text are made of.
+TestSupport::NameRow rowWith(const std::string& name, const std::string& spelling, const std::string& server,
+                             const std::string& codes) {
+    TestSupport::NameRow row(0, name);
+    row.set("name", name);
+    row.set("spelling", spelling);
+    row.set("result", "accepted");
+    row.set("server", server);
+    row.set("codes", codes);
+    return row;
+}
+
+TEST(NameColumnsTest, FollowFromTheCellsOfTheNameTable) {
+    const TestSupport::NameRow simple = rowWith("4326", "", "new", "4326");
+    EXPECT_EQ(cellOf(simple, "identifier"), "EPSG:4326");
+    EXPECT_EQ(cellOf(simple, "written as"), "EPSG:4326");
+
+    const TestSupport::NameRow compound = rowWith("27700*5701", "", "cache", "27700*5701");
+    EXPECT_EQ(cellOf(compound, "identifier"), "EPSG:27700*EPSG:5701");
+    EXPECT_EQ(cellOf(compound, "written as"), "EPSG:27700*EPSG:5701");
+
+    const TestSupport::NameRow alias = rowWith("GRID", "", "alias", "31467");
+    EXPECT_EQ(cellOf(alias, "identifier"), "EPSG:31467");
+    EXPECT_EQ(cellOf(alias, "written as"), "GRID");
+
+    const TestSupport::NameRow reference = rowWith("epsg.xml#4326", "GML reference", "new", "4326");
+    EXPECT_EQ(cellOf(reference, "identifier"), "EPSG:4326");
+    EXPECT_EQ(cellOf(reference, "written as"), "epsg.xml#4326");
+
+    EXPECT_EQ(cellOf(rowWith("abc", "", "ConversionError", "abc"), "identifier"), "");
+}
+
 }  // namespace
 }  // namespace DocsTest
